The random player does not treat the four arrows alike. Auto-repeat is only sent for a held Left or Right, a stray arrow on an idle axis is always Left or Up, and when the player changes from one held arrow to its opposite, the first one is not let go of after the second goes down. Random play should repeat held vertical arrows too, start stray presses in either direction, and sometimes release the earlier arrow after the later one, as people do when they roll their fingers. A given seed may then play a different run; that is acceptable.

RandomPlayer exists to press keys the way someone who does not know the game would, so that the key handlers meet awkward sequences as well as tidy ones. EventsBefore falls short of that in three places, and all three concern which arrows get which treatment. I want to close them together, because they share one cause: each axis is written out by hand, and the two copies have drifted apart or carry the same bias.

The first gap is auto-repeat. The present condition is `heldX_ != 0 && rng_.Chance(1, 12)`, and the event it sends is a KeyDown for `heldX_`. There is no counterpart for `heldY_`. If the player holds only `vbKeyUp`, the condition is false on every tick, so no repeated KeyDown for 38 is sent from there, however long the hold lasts. With a second check on `heldY_` at the same odds, that same hold gives a repeated KeyDown 38 about once in twelve ticks.

The second gap is the stray arrow that comes with `rng_.Chance(1, 150)`. Its comment speaks of an arrow being held, but nothing requires that. The expression `heldX_ == vbKeyLeft ? vbKeyRight : vbKeyLeft` gives `vbKeyLeft` when `heldX_` is 0, and the vertical half gives `vbKeyUp` when `heldY_` is 0. With both axes idle, the stray press is therefore 37 or 38, and never 39 or 40. The new choice looks at the axis first: if an arrow is held, its opposite is pressed as now, and if none is held, either arrow of that axis is picked with equal odds. All four codes are then equally likely from an idle start.

The third gap is the order of releases. When a hold ends, each held arrow is let go of with odds of 3 in 4. In the remaining case the old arrow is still down while a new direction is chosen. Suppose `heldX_` is `vbKeyLeft`, the release does not happen and the draw picks `vbKeyRight`. Today `heldX_` is overwritten with 39 and KeyDown 39 goes out, but the turn sends no KeyUp 37 after it. Down 37, down 39, up 37 is exactly what rolling from one finger to the other produces, and it is a good way to catch a handler that treats any KeyUp on an axis as a stop.

Under the new lines the same situation sends KeyDown 39 and then, half the time, KeyUp 37, both before the same tick. `heldX_` is 39 in either case, because Right is the arrow that is still physically down. I keep the release at one chance in two rather than making it certain, because turning without any KeyUp is a sequence that today's runs already exercise, and I do not want to lose it while gaining the other.

The same overlap occurs in the stray branch, when the opposite arrow is pressed and kept: the held arrow is replaced by `other` without a release. Both places should therefore go through one small local step that records the new arrow, sends its KeyDown and perhaps sends the late KeyUp. That step has to remember the earlier code before overwriting it, and it must skip the release when there was no earlier arrow or when the same arrow is pressed again. Otherwise a player who simply keeps holding Left would get KeyDown 37 followed by KeyUp 37, while `heldX_` still claimed that Left was down.

A late KeyUp probably stops the player on that axis although the new arrow is held, since the stray tap already sets its axis to 0 after its own KeyUp. I still leave the held arrow in place after a roll. The key really is down, and auto-repeat then sends its KeyDown again within a few ticks, which is how a real keyboard would get the player moving again. This is also why vertical repeat belongs in the same change: without it, a roll from Up to Down could leave the player standing until the next turn.

For the structure, I describe an axis by its two key codes and write the choice of a direction and the choice of a stray arrow once each, as functions that take the axis. The smaller alternative is to patch the nested conditional expression and the four-way if chain behind it, but adding the idle case and the late release to both halves would repeat the pattern that let auto-repeat miss one axis. Keeping a list of every key that is physically down would allow a release many ticks later, but it needs new state in RandomPlayer, and a release before the same tick already produces the order I am after.

The draws for the new direction stay in the same order, horizontal and then vertical, with the same one in three for each outcome, and both are made before any arrow is pressed. Keeping the current arrow still sends its KeyDown again, as now. An idle axis that draws the third outcome still sends nothing. A stray tap still sends a KeyDown and a KeyUp for the same code and leaves the axis at 0.

The cost is that the sequence of draws shifts. The vertical repeat check, the late release and the idle stray each consume a number that was not consumed before, so a seed names a different run from the one it names today, although it still names the same run every time. The random play tests and the script generator both call EventsBefore, so anything that stores the output of a particular seed has to be checked; tests that state rules about any run should not mind.

A test should drive a RandomPlayer over many ticks with a fixed seed and look only at the events. It should find a KeyDown for Up or Down repeated while that arrow is held, stray presses of Right and Down from an idle axis, and at least one KeyUp of an arrow directly after the KeyDown of its opposite. It should also check that two players with equal seeds give equal event lists.

@@ -3,6 +3,34 @@
 namespace dravik::props {
 
 namespace {
+
+// The two arrows of an axis: towards lower coordinates, then towards higher.
+struct Axis {
+    std::int16_t back, forward;
+};
+
+constexpr Axis kAcross{vbKeyLeft, vbKeyRight};
+constexpr Axis kDown{vbKeyUp, vbKeyDown};
+
+// The next arrow to hold on an axis: either of the two or, one time in three,
+// whatever is held already (0 for none).
+std::int16_t NextArrow(const Axis& axis, std::int16_t held, Rng& rng)
+{
+    switch (rng.Below(3)) {
+        case 0: return axis.back;
+        case 1: return axis.forward;
+        default: return held;
+    }
+}
+
+// The arrow against the one held on an axis; with none held, either of the two.
+std::int16_t StrayArrow(const Axis& axis, std::int16_t held, Rng& rng)
+{
+    if (held == 0) {
+        return rng.Chance(1, 2) ? axis.back : axis.forward;
+    }
+    return held == axis.back ? axis.forward : axis.back;
+}
 
 std::vector<Region> BuildRegions()
 {
@@ -54,9 +82,19 @@
     auto key = [&](run::EventKind kind, std::int16_t code) {
         out.push_back({tick, kind, static_cast<std::uint16_t>(code)});
     };
+    // Presses an arrow and holds it. When the axis's other arrow is still
+    // down, half the time it is let go of only now, after the new one.
+    auto press = [&](std::int16_t& held, std::int16_t code) {
+        const std::int16_t before = held;
+        held = code;
+        key(run::EventKind::KeyDown, code);
+        if (before != 0 && before != code && rng_.Chance(1, 2)) {
+            key(run::EventKind::KeyUp, before);
+        }
+    };
     if (tick >= holdUntil_) {
-        // Let go of what is held, sometimes only of one axis, then choose a
-        // new direction and how long to hold it.
+        // Let go of what is held, sometimes only of one axis or not at all,
+        // then choose a new direction and how long to hold it.
         if (heldX_ != 0 && rng_.Chance(3, 4)) {
             key(run::EventKind::KeyUp, heldX_);
             heldX_ = 0;
@@ -65,43 +103,34 @@
             key(run::EventKind::KeyUp, heldY_);
             heldY_ = 0;
         }
-        switch (rng_.Below(3)) {
-            case 0: heldX_ = vbKeyLeft; break;
-            case 1: heldX_ = vbKeyRight; break;
-            default: break;
+        const std::int16_t nextX = NextArrow(kAcross, heldX_, rng_);
+        const std::int16_t nextY = NextArrow(kDown, heldY_, rng_);
+        if (nextX != 0) {
+            press(heldX_, nextX);
         }
-        switch (rng_.Below(3)) {
-            case 0: heldY_ = vbKeyUp; break;
-            case 1: heldY_ = vbKeyDown; break;
-            default: break;
-        }
-        if (heldX_ != 0) {
-            key(run::EventKind::KeyDown, heldX_);
-        }
-        if (heldY_ != 0) {
-            key(run::EventKind::KeyDown, heldY_);
+        if (nextY != 0) {
+            press(heldY_, nextY);
         }
         holdUntil_ = tick + 1 + rng_.Below(rng_.Chance(1, 8) ? 400 : 40);
     }
     if (heldX_ != 0 && rng_.Chance(1, 12)) {
         key(run::EventKind::KeyDown, heldX_);  // auto-repeat
     }
+    if (heldY_ != 0 && rng_.Chance(1, 12)) {
+        key(run::EventKind::KeyDown, heldY_);  // auto-repeat
+    }
     if (rng_.Chance(1, 150)) {
-        // The opposite arrow pressed and released while one is held.
-        const std::int16_t other = rng_.Chance(1, 2) ? (heldX_ == vbKeyLeft ? vbKeyRight : vbKeyLeft)
-                                                     : (heldY_ == vbKeyUp ? vbKeyDown : vbKeyUp);
-        key(run::EventKind::KeyDown, other);
+        // A stray arrow on one axis, the opposite one while one is held:
+        // tapped, or pressed and kept.
+        const bool across = rng_.Chance(1, 2);
+        std::int16_t& held = across ? heldX_ : heldY_;
+        const std::int16_t other = StrayArrow(across ? kAcross : kDown, held, rng_);
         if (rng_.Chance(1, 2)) {
+            key(run::EventKind::KeyDown, other);
             key(run::EventKind::KeyUp, other);
-            if (other == vbKeyLeft || other == vbKeyRight) {
-                heldX_ = 0;
-            } else {
-                heldY_ = 0;
-            }
-        } else if (other == vbKeyLeft || other == vbKeyRight) {
-            heldX_ = other;
+            held = 0;
         } else {
-            heldY_ = other;
+            press(held, other);
         }
     }
     if (rng_.Chance(1, 200)) {
